While either of its two filters glides, processCascade runs the whole block through the first filter, then the gain, then the second. The two recursions no longer overlap, even for the samples after both glides have ended. Settings are automated in use, so this costs time just when the coefficients are moving. I want processCascade to keep both filters in one sample loop during a glide as well. A prepared channel that is missing from the block should also stop holding process and processCascade on the slower route. The output must stay the same, sample for sample.

processCascade has two routes at present. If neither filter glides, it hands both sections to processSettled, which runs them in one sample loop. If either one glides, it calls first.process on the block, multiplies the channels that have states by gainBetween, and calls second.process. The result is right, but each filter then waits on its own recursion in a separate pass over the samples.

The choice is made once per block, and that is the first cost. Take a block of 512 samples in which both filters have 100 glide samples left. Today the first filter does 100 gliding and 412 settled samples, the scale touches all 512, and the second filter does 100 and 412 again. Those 412 settled samples are exactly the case the joint processSettled call exists for, yet they go through two single-section loops.

The second cost is the glide itself. A glide lasts 0.05 s, which is 2205 samples at 44100 Hz, so under steady automation nearly every block takes the slow route. The program runs a tilt and a bell through processCascade and sets both cutoffs from the same tilt frequency, so the two filters often glide together.

The third cost is easier to miss. isGliding() without an argument asks every ramp of the filter, but a ramp advances only when its channel is processed. If both filters are prepared for two channels and receive mono blocks, the ramps of channel 1 never move after a setting changes. Channel 0 settles, isGliding() stays true, and processCascade never returns to the joint loop until reset. process has the same condition, so it too keeps leaving its whole-block settled call.

The glide step has to be usable for one sample at a time, so that a sample can go through the first filter, the gain and the second filter before the next one starts. At present it lives inside the loop of processGliding, tied to one filter and one buffer. I move it into a small file-local struct, GlidingLane, which holds references to the five ramps and a local copy of the channel's states. processGliding then becomes a short loop over glide, and processCascade can hold two such lanes side by side. The class declaration does not need to change, because the struct receives the ramps and the section from member functions that may already touch them.

The two glides do not have to end on the same sample. If only the second filter's gain changes, the first is settled for the whole of the second's glide. I considered running the joint loop only while both glide and falling back to separate passes otherwise, but that keeps the slow route for the simplest automation, one knob on one filter. So the loop runs while either filter glides, and each filter picks its own step for every sample.

That choice needs care with rounding. The gliding step divides by 1 + k * g + g * g, while the settled recursion multiplies by the stored reciprocal h. With k = 1 and g = 1 the first divides by 3 and the second multiplies by a rounded 1/3, and the two can differ in the last bit. If a settled filter kept using the gliding step, the output would drift from what first.process and second.process give. A settled filter must therefore use the settled arithmetic from the very sample at which its ramps stop.

TPTSVFLanes already has that arithmetic and is meant for scalars as well as SIMD registers, so the lane carries one as its member settled, loaded from the section. The section holds the end coefficients from the moment a setting changes, so these are right once the ramps have arrived. The glide step reads and writes the same z1 and z2 as settled.tick, so switching from one to the other needs no copying. This relies on the scalar tick matching processSettled bit for bit, which the documented promise of processSettled implies and which a test should confirm.

In the example of 512 samples with 100 left on both glides, the new loop takes the first 100 samples through both filters and stops. The states go back to the two sections, and processSettled receives both of them with the remaining 412 samples and gainBetween. If the first filter is settled and the second has 100 samples left, the split is the same, except that the first filter uses settled.tick for those 100 samples. The arithmetic per sample is what each filter does now, only in a different order across the two filters.

For the missing channels I limit the question to the channels the block brings. A helper, anyChannel, walks the channels from 0 up to a count and asks a predicate. process passes its own numChannels, processCascade passes the smaller of the block's channels and the prepared ones, and isGliding() passes the number of ramps and so means what it did. In the mono example the count is 1, channel 0 is settled, and both functions take the settled call for the whole block.

I also thought about advancing the ramps of absent channels so that they settle in step with the rest. That would change the sound when such a channel comes back, because it would resume at the end of its glide instead of where it stopped. Nothing here asks for that. The consequence is that isGliding() can still be true while process takes the settled route, and TPTFilterCascade, which asks isGliding(), will go on filtering such filters one by one.

The other limits stay as they are. Channels of the block beyond the prepared number are neither filtered nor scaled, since the loop stops at numChannels and processSettled leaves the rest alone. An empty block advances no ramp, because the inner loop does not run and the states are stored back unchanged. When the glide fills the whole block, i reaches numSamples and no empty view is passed on. The assertion that both filters have the same number of channels remains, and the new loop depends on it when it indexes the second filter's ramps and states.

The price is that the joint loop checks the ramps of both filters for every sample. The separate passes already make that check per sample for each gliding filter, so only the filter that has settled early pays extra. I keep the states in the lane's own members instead of references into the vectors, so that the compiler is not forced to reload them after each write to x.

A test should compare processCascade with first.process, a scale and second.process for exact equality. It should cover both filters gliding, only the first, only the second, and glides started at different samples so that they end apart, each with block sizes that put the end inside a block and on its edge. A further case should prepare two channels, change a setting, run mono blocks past the end of the glide and then a stereo block, which shows that channel 1 still resumes its glide from where it stood.

@@ -3,13 +3,63 @@
  * stores its value and calls updateProcessing, which derives one set of coefficients and writes it
  * both to the ramp targets and to section. process sends a channel through processGliding while
  * its ramps move and through the shared settled loop after that; both use the integrator states in
- * section, so the signal continues across the change.
+ * section, so the signal continues across the change. processCascade does the same for two filters
+ * at once: one sample loop while either of them glides, then the shared settled loop for both.
  */
 #include "vedra/filters/TPTFilterSVFPlus.h"
 #include <cmath>
 
 namespace vedra
 {
+namespace
+{
+/** True when the predicate holds for one of the channels below numChannels. */
+template <typename Predicate>
+bool anyChannel (size_t numChannels, Predicate&& holds) noexcept
+{
+    for (size_t channel = 0; channel < numChannels; ++channel)
+        if (holds (static_cast<int> (channel)))
+            return true;
+    return false;
+}
+
+/** One channel of a filter for the length of a sample loop: its ramps, and a copy of its states and
+    end coefficients. glide and settled.tick work on the same states, so a loop may change from one
+    to the other at any sample. */
+template <typename SampleType>
+struct GlidingLane
+{
+    LinearSmoothedValue<SampleType> &lowMix, &bandMix, &highMix, &gSmoothed, &kSmoothed;
+    TPTSVFSection<SampleType>& section;
+    size_t channel;
+    TPTSVFLanes<SampleType> settled { section.s1[channel], section.s2[channel], section.g, section.kPlusG,
+                                      section.h, section.low, section.band, section.high };
+
+    /** Advances every ramp by one sample and filters x with the values reached. */
+    SampleType glide (SampleType x) noexcept
+    {
+        const auto c = static_cast<int> (channel);
+        const auto low = lowMix.getNextValue (c), band = bandMix.getNextValue (c), high = highMix.getNextValue (c);
+        const auto g = gSmoothed.getNextValue (c), k = kSmoothed.getNextValue (c);
+        // Solves hp = x - k * bp - lp for hp, where bp and lp themselves depend on hp through g.
+        // The divisor is worked out here for each sample because k and g may have moved since the
+        // last one.
+        const auto hp = (x - (k + g) * settled.z1 - settled.z2) / (SampleType (1) + k * g + g * g);
+        const auto bp = settled.z1 + g * hp;
+        const auto lp = settled.z2 + g * bp;
+        settled.z1 = g * hp + bp;
+        settled.z2 = g * bp + lp;
+        return low * lp + band * bp + high * hp;
+    }
+
+    void storeStates() noexcept
+    {
+        section.s1[channel] = settled.z1;
+        section.s2[channel] = settled.z2;
+    }
+};
+} // namespace
+
 template <typename SampleType>
 TPTFilterSVFPlus<SampleType>::TPTFilterSVFPlus()
 {
@@ -128,36 +178,20 @@
 template <typename SampleType>
 bool TPTFilterSVFPlus<SampleType>::isGliding() const noexcept
 {
-    for (int channel = 0; channel < lowMix.getNumRamps(); ++channel)
-        if (isGliding (channel))
-            return true;
-    return false;
+    return anyChannel (static_cast<size_t> (lowMix.getNumRamps()), [this] (int c) { return isGliding (c); });
 }
 
 template <typename SampleType>
 size_t TPTFilterSVFPlus<SampleType>::processGliding (SampleType* x, size_t numSamples, size_t channel) noexcept
 {
     const auto c = static_cast<int> (channel);
-    auto z1 = section.s1[channel], z2 = section.s2[channel];
+    GlidingLane<SampleType> lane { lowMix, bandMix, highMix, gSmoothed, kSmoothed, section, channel };
     size_t i = 0;
 
     for (; i < numSamples && isGliding (c); ++i)
-    {
-        const auto low = lowMix.getNextValue (c), band = bandMix.getNextValue (c), high = highMix.getNextValue (c);
-        const auto g = gSmoothed.getNextValue (c), k = kSmoothed.getNextValue (c);
-        // Solves hp = x - k * bp - lp for hp, where bp and lp themselves depend on hp through g.
-        // The divisor is worked out here for each sample because k and g may have moved since the
-        // last one.
-        const auto hp = (x[i] - (k + g) * z1 - z2) / (SampleType (1) + k * g + g * g);
-        const auto bp = z1 + g * hp;
-        const auto lp = z2 + g * bp;
-        x[i] = low * lp + band * bp + high * hp;
-        z1 = g * hp + bp;
-        z2 = g * bp + lp;
-    }
-
-    section.s1[channel] = z1;
-    section.s2[channel] = z2;
+        x[i] = lane.glide (x[i]);
+
+    lane.storeStates();
     return i;
 }
 
@@ -168,7 +202,8 @@
     const auto numChannels = numSamples == 0 ? 0 : juce::jmin (block.getNumChannels(), section.s1.size());
     TPTSVFSection<SampleType>* settled[] = { &section };
 
-    if (! isGliding())
+    // The ramps of prepared channels that the block lacks stand still, so they must not count here.
+    if (! anyChannel (numChannels, [this] (int c) { return isGliding (c); }))
     {
         TPTFilterCascade<SampleType>::processSettled (settled, 1, block);
         return;
@@ -193,20 +228,45 @@
 {
     jassert (first.section.s1.size() == second.section.s1.size());
 
-    if (first.isGliding() || second.isGliding())
-    {
-        first.process (block);
-        // Only channels with states are scaled: in a block of four channels prepared for two, the
-        // last two pass unfiltered and keep their level.
-        const auto numChannels = juce::jmin (block.getNumChannels(), first.section.s1.size());
-        if (numChannels > 0)
-            block.getSubsetChannelBlock (0, numChannels).multiplyBy (gainBetween);
-        second.process (block);
+    const auto numSamples = block.getNumSamples();
+    // Only channels with states are filtered and scaled: in a block of four channels prepared for
+    // two, the last two pass unfiltered and keep their level.
+    const auto numChannels = juce::jmin (block.getNumChannels(), first.section.s1.size());
+    TPTSVFSection<SampleType>* both[] = { &first.section, &second.section };
+
+    if (! anyChannel (numChannels, [&first, &second] (int c) { return first.isGliding (c) || second.isGliding (c); }))
+    {
+        TPTFilterCascade<SampleType>::processSettled (both, 2, block, 0, gainBetween);
         return;
     }
 
-    TPTSVFSection<SampleType>* both[] = { &first.section, &second.section };
-    TPTFilterCascade<SampleType>::processSettled (both, 2, block, 0, gainBetween);
+    for (size_t ch = 0; ch < numChannels; ++ch)
+    {
+        const auto c = static_cast<int> (ch);
+        auto* x = block.getChannelPointer (ch);
+        GlidingLane<SampleType> lane1 { first.lowMix, first.bandMix, first.highMix, first.gSmoothed, first.kSmoothed, first.section, ch };
+        GlidingLane<SampleType> lane2 { second.lowMix, second.bandMix, second.highMix, second.gSmoothed, second.kSmoothed, second.section, ch };
+        size_t i = 0;
+
+        for (; i < numSamples; ++i)
+        {
+            const auto firstGlides = first.isGliding (c), secondGlides = second.isGliding (c);
+            if (! (firstGlides || secondGlides))
+                break;
+
+            // A filter whose own glide is over takes the settled step, which rounds differently
+            // from the gliding one, so that the output is exactly that of two process calls.
+            const auto y = firstGlides ? lane1.glide (x[i]) : lane1.settled.tick (x[i]);
+            const auto scaled = y * gainBetween;
+            x[i] = secondGlides ? lane2.glide (scaled) : lane2.settled.tick (scaled);
+        }
+
+        lane1.storeStates();
+        lane2.storeStates();
+
+        if (i < numSamples)
+            TPTFilterCascade<SampleType>::processSettled (both, 2, block.getSubsetChannelBlock (ch, 1).getSubBlock (i), ch, gainBetween);
+    }
 }
 
 template class TPTFilterSVFPlus<float>;
